Two upload tests claim that a chunk which fails with a status, or is cut off midway, leaves none of its bytes stored. Both would still pass if the server kept part of such a chunk. They should fail in that case, because resuming an upload relies on the stored length being right.

Both tests look at the stored length from a position that cannot reveal a leftover fragment. After the forced 500, the only probe is a chunk at offset 8, which is refused whenever fewer than 8 bytes are stored. After the break, the resend goes to offset 4096. The server documents that an offset beyond the bytes received so far gets 409, and a chunk's bytes replace whatever was stored from its offset on. The resend therefore wipes the very fragment the test is meant to detect, and the comment saying that offset 4096 is no gap because nothing was left behind draws the wrong conclusion.

Suppose the server kept 2 bytes of the failed chunk, so that 6 bytes are stored. Offset 8 still answers 409 and the present test passes, while a probe at offset 5 would be accepted and expose the fault. Likewise, if the 1000 bytes received before the break stayed, 5096 bytes would be stored. The resend of 10 bytes at 4096 would still report "OK 4106", but a chunk at offset 4097 would be accepted instead of refused.

I probe one byte past the expected end in each case, because that offset is a gap exactly when nothing extra is stored. Reading the part file under the server's directory would be more direct, but it would tie the tests to how part files are named, whereas the offset rule is the documented behaviour. The probe has to come before the resend, since the resend destroys the evidence. The check at offset 8 stays, as it still describes a valid refusal.

A 409 one byte past the end would also appear if too little were stored, so each test needs the other bound as well. In the break test, the existing resend at 4096 supplies it. In the status test I add a resend at offset 4 with a checkin, expecting "OK 8" and the contents "11112222". That resend should get the real answer, because a fault applies to one matching request by default and the 500 has already used it. Both resends also confirm that a refused probe leaves the stored bytes alone.

@@ -144,10 +144,17 @@
   RawReply failed = client.Read();
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "disk full");
-  // The failed chunk left no bytes: offset 8 would be a gap.
+  // Only chunk 1's 4 bytes are stored, so offset 8 leaves bytes 4 to 7 missing.
   ASSERT_TRUE(client.Post("/up?chunkIdx=3&offset=8", "3333"));
-  // Only chunk 1's 4 bytes are stored, so offset 8 leaves bytes 4 to 7 missing.
   EXPECT_EQ(client.Read().status, 409);
+  // Offset 8 would be a gap even with a part of chunk 2 stored; offset 5 is one only when not a
+  // single byte of it was kept.
+  ASSERT_TRUE(client.Post("/up?chunkIdx=3&offset=5", "3333"));
+  EXPECT_EQ(client.Read().status, 409);
+  // Chunk 1 is still whole, so the failed chunk can be sent again at its own offset.
+  ASSERT_TRUE(client.Post("/up?chunkIdx=2&offset=4&checkin=retried.txt", "2222"));
+  EXPECT_EQ(client.Read().body, "OK 8");
+  EXPECT_EQ(Stored("retried.txt"), "11112222");
 }
 
 TEST_F(UploadTest, BreakDuringAChunkClosesUnansweredAndDiscardsThePartialChunk) {
@@ -169,9 +176,12 @@
   EXPECT_EQ(records[1].body_size, 1000u);
 
   RawClient again(server_.port());
+  // Had the partial chunk been kept, 5096 bytes would be stored and offset 4097 accepted. This must
+  // be asked before the resend, which replaces everything from offset 4096 on.
+  ASSERT_TRUE(again.Post("/up?chunkIdx=3&offset=4097", "d"));
+  EXPECT_EQ(again.Read().status, 409);
   ASSERT_TRUE(again.Post("/up?chunkIdx=2&offset=4096&checkin=b.bin", std::string(10, 'c')));
-  // Offset 4096 is no gap because the partial chunk left nothing behind: 4096 stored plus 10 gives
-  // 4106.
+  // The first chunk is still whole: 4096 stored plus 10 gives 4106.
   EXPECT_EQ(again.Read().body, "OK 4106");
   EXPECT_EQ(Stored("b.bin"), std::string(4096, 'a') + std::string(10, 'c'));
 }
